Let a command line take part of its options from a file. Today a word such as `@blitz.txt` comes back as a plain word, as if it were a file to load, so long sets of options have to be repeated in every batch line. Wanted: `@name` stands for the contents of that file, read in place, with each line following the command line's syntax. Empty lines and lines beginning with `;` are ignored, and files may name further files. An unreadable file, or one that leads back to itself, is reported as a problem and the parse goes on. A quoted `"@name"` and a lone `@` stay plain words.

Parse has two outcomes for each item it meets. If the item starts with "/" or "-" and the name behind the sign ends properly, ReadOption takes it. Otherwise ReadValue takes it and the result goes into m_words. Nothing looks at "@", so "@blitz.txt" is a plain word today, and a plain word is understood as a file to load. A user who keeps a long set of options has no way to store it once and refer to it.

Take the text "/tc=5 @blitz.txt /inc=2", where blitz.txt holds a comment line "; fast games", then "/mps=40", then "/tc=3". At present the result is the two options tc and inc plus the word "@blitz.txt", and the file is not opened. What I want is the options tc=5, mps=40, tc=3 and inc=2, in that order, and no word at all.

The order matters because Find returns the last option of a name. If the file's options stand exactly where "@blitz.txt" stood, the file overrides what comes before it and is overridden by what comes after it. In the example Find("tc") gives 3. Someone who wants to deviate from the file simply writes "/tc=5" behind it. Collecting the file's options first or last would take that control away.

The simplest way to get this order would be to paste the file's contents into m_text at m_position. I decide against it because of quotes. ReadValue searches for the closing quote through all of m_text, so an unterminated quote in the file could pair with a quote further along the command line, or swallow everything after the file. An option without a value at the end of the file would likewise take the next word of the command line.

Instead I let Parse switch texts. When it meets an options file, it sets the current m_text and m_position aside and reads the file's lines one after the other as texts of their own. When the lines are used up, it puts the outer text and position back and continues right behind the file's name. ReadOption, ReadValue and SkipBlanks already work on whatever m_text and m_position hold, so their code needs no change.

Treating each line as a separate text also gives a rule that is easy to explain: a line follows the command line's syntax, and an option stands on one line with its value. A mistake is confined to its line. If a line reads "/fd 'games" and the next one "/tc=5", the first yields the problem "unterminated quote in: 'games" with the value "games", and tc is still read. The comment in ReadValue says that the parse ends after an unterminated quote, which is no longer true inside a file, so it has to be corrected.

Files may refer to other files, so one saved outer text is not enough. I keep a vector of open files local to Parse, each entry holding its name, its lines, the next line to read and the outer text with its position. The loop can no longer stop merely because m_position has reached the end of m_text. At that point it asks for the next text, which is either another line of the innermost file or the text around it, and it stops only when no file is open.

Nesting brings the risk of a file that leads back to itself. Before opening a file I compare its name with the names of the files still open, and a match becomes the problem "options file reads itself: " followed by the name. If loop.txt holds "@loop.txt" and then "/debug", the text "@loop.txt" gives that one problem and the option debug once. A file named twice in succession is not a loop, because it is closed by the time the second mention is reached, so it is read twice.

Comparing names as written does not recognise "loop.txt" and "./loop.txt" as the same file at once. It still always ends: as long as the files do not change during the parse, they contain a finite number of names, so an endless chain has to repeat one that is still open. I prefer this to an arbitrary depth limit, which would also reject harmless nesting. Relative names are left to the stream, so they refer to the working directory and not to the directory of the outer file.

The boundaries of the new syntax need care, since words that callers receive today should change only where that is intended. The "@" counts only when another character than a blank follows it, so a lone "@" remains a word. A quoted "@game.pgn" starts with the quote and not with "@", so it remains a word too, and that is the way to load a file whose name really begins with that sign. A name with blanks is written with the quotes behind the sign, as in @"fast games.txt", because ReadValue already handles quotes at the place where it starts.

The "@" is recognised only where Parse expects a new item. When a valued option takes the following word, it takes "@x" as its value, just as the existing rule lets it take a word that looks like an option. The same goes for the "=" form. An option's value is therefore not turned into a file's contents.

Errors follow the convention that Parse already has: they go to m_problems and the reading goes on. A file that cannot be opened, or that fails while being read, gives "cannot read options file: " and the name, and none of its lines are used. The program probably shows the collected problems to the user already, since Problems() exists for that purpose, but how it presents them still has to be checked.

When reading a file I trim blanks, tabs and a carriage return from both ends of each line with Trim from TextUtil.h, so indented lines and files with two-character line ends work. Lines that are empty after that, or that begin with ";", are dropped. A ";" further inside a line is ordinary text, because it may well belong to a value. The standard stream classes need an additional include, and I include the header for std::move along with it.

Tests should write small temporary files and pin down the order of options around a file, the skipping of comments and empty lines, and a nested file after which the outer line continues. They should also check the problem for a missing file with later options still read, the self-reference ending with a single problem, and an unterminated quote that leaves the next line intact. Finally, a lone "@" and a quoted "@name" should be checked as plain words, and a text without any "@" should give what it gives now.

@@ -5,10 +5,15 @@
  * the tables here and then asks of the caller's function. Errors in the text are collected as
  * problems and do not stop the parse. Options, words and problems stay until the next Parse, and
  * Find searches the options.
+ *
+ * A word @name stands for the options file of that name. Parse then sets the current text aside,
+ * reads the lines of the file one by one in its place, and returns to the text behind the name.
  */
 #include "tools/winboard/CommandLine.h"
 
 #include <cctype>
+#include <fstream>
+#include <utility>
 
 #include "base/TextUtil.h"
 
@@ -66,6 +71,67 @@
 // for non-ASCII text.
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// Stands before the name of an options file.
+const char kOptionsFileSign = '@';
+// A line of an options file that begins with it is a comment.
+const char kCommentSign = ';';
+
+// An options file that Parse is reading, and the text that named it, to which Parse returns when
+// the lines are used up.
+struct SOptionsFile {
+    std::string name;
+    std::vector<std::string> lines;
+    size_t nextLine = 0;
+    std::string outerText;
+    size_t outerPosition = 0;
+};
+
+// The sign alone is a plain word: a name has to follow it without a blank. A quoted word begins
+// with its quote, so "@name" in quotes is no options file either.
+bool BeginsOptionsFile(const std::string& text, size_t position) {
+    return text[position] == kOptionsFileSign && position + 1 < text.size() &&
+           text[position + 1] != ' ';
+}
+
+// The lines of the file that hold something to parse: empty lines and comments are left out.
+// False when the file cannot be opened or read.
+bool ReadOptionLines(const std::string& name, std::vector<std::string>& lines) {
+    std::ifstream file(name);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The carriage return is there when the file has two-character line ends.
+        line = Trim(line, " \t\r");
+        if (!line.empty() && line[0] != kCommentSign) lines.push_back(line);
+    }
+    return !file.bad();
+}
+
+// Names are compared as written. A file that is reached under two names is still caught, one
+// round later, when the second name comes up again.
+bool IsBeingRead(const std::vector<SOptionsFile>& openFiles, const std::string& name) {
+    for (const SOptionsFile& file : openFiles) {
+        if (file.name == name) return true;
+    }
+    return false;
+}
+
+// Called at the end of a text: moves on to the next line of the innermost file or, behind its last
+// line, back to the text that named it. False when no file is open, so that nothing is left.
+bool NextText(std::vector<SOptionsFile>& openFiles, std::string& text, size_t& position) {
+    if (openFiles.empty()) return false;
+    SOptionsFile& file = openFiles.back();
+    if (file.nextLine < file.lines.size()) {
+        text = file.lines[file.nextLine++];
+        position = 0;
+    } else {
+        text = file.outerText;
+        position = file.outerPosition;
+        openFiles.pop_back();
+    }
+    return true;
+}
+
 }  // namespace
 
 CCommandLine::CCommandLine(KindFunction kindOfExtra) : m_kindOfExtra(std::move(kindOfExtra)) {}
@@ -105,15 +171,27 @@
 
 // Everything from an earlier call is dropped first, so one object can parse several texts.
 // Pointers that Find returned before become invalid.
+//
+// The options and words of an options file come exactly where its @name stood, so an option behind
+// the name overrides the file and the file overrides an option before it. Each line of a file is a
+// text of its own: an option and its value, or a quoted value, cannot be spread over two lines.
 void CCommandLine::Parse(const std::string& text) {
     m_text = text;
     m_position = 0;
     m_options.clear();
     m_words.clear();
     m_problems.clear();
-    // Blanks are skipped before the end is tested, so trailing blanks yield no empty word. Both
-    // branches take at least one character, which ends the loop.
-    for (SkipBlanks(); m_position < m_text.size(); SkipBlanks()) {
+    // The files being read, the innermost last.
+    std::vector<SOptionsFile> openFiles;
+    // Blanks are skipped before the end is tested, so trailing blanks yield no empty word. Every
+    // branch takes at least one character, and no file is opened inside itself, which ends the
+    // loop.
+    for (SkipBlanks();; SkipBlanks()) {
+        if (m_position >= m_text.size()) {
+            if (!NextText(openFiles, m_text, m_position)) break;
+            // The new text may begin with blanks or be at its end already.
+            continue;
+        }
         char first = m_text[m_position];
         bool option = (first == '/' || first == '-') && m_position + 1 < m_text.size() &&
                       IsNameCharacter(m_text[m_position + 1]);
@@ -129,6 +207,23 @@
         }
         if (option) {
             ReadOption();
+        } else if (BeginsOptionsFile(m_text, m_position)) {
+            // Behind the sign the name is read like any value, so it may be quoted.
+            ++m_position;
+            SOptionsFile file;
+            file.name = ReadValue();
+            if (IsBeingRead(openFiles, file.name)) {
+                m_problems.push_back("options file reads itself: " + file.name);
+            } else if (!ReadOptionLines(file.name, file.lines)) {
+                m_problems.push_back("cannot read options file: " + file.name);
+            } else {
+                file.outerText = m_text;
+                file.outerPosition = m_position;
+                openFiles.push_back(std::move(file));
+                // With an empty text the loop goes straight to the first line of the file.
+                m_text.clear();
+                m_position = 0;
+            }
         } else {
             m_words.push_back(ReadValue());
         }
@@ -183,8 +278,8 @@
         size_t close = m_text.find(quote, m_position + 1);
         if (close == std::string::npos) {
             m_problems.push_back("unterminated quote in: " + m_text.substr(m_position));
-            // Without a closing quote the rest of the text becomes the value, blanks included, and
-            // the parse ends there.
+            // Without a closing quote the rest of the text becomes the value, blanks included. The
+            // parse ends there, or goes on behind this line when it is one of an options file.
             std::string rest = m_text.substr(m_position + 1);
             m_position = m_text.size();
             return rest;
